Several module editor tests claim that nothing further happens after a value has moved, yet they could not notice if it did. The gesture test stops counting before the parameter's report comes back to the widget. The sync-callback test counts as soon as the awaited sync arrives. Ignored parameter indexes are sent, but no knob is looked at afterwards. The audio-thread and button-list tests never check that the value stays put once messages have run. These checks should fail when a widget echoes to its parameter or a stray index moves a knob. The editor itself stays as it is.

The common weakness in these tests is timing. A widget edit reaches the parameter at once, but the parameter's own report goes back to the widget in a later update on the message thread. The editor stores a reported value with a change flag. It triggers an asynchronous update when the report comes from the message thread, and otherwise leaves the flag for a 30 Hz timer. A test that asserts the absence of an echo therefore has to let that later step run before it looks.

The gesture test shows this most clearly. It adds `counter` to the parameter, calls `slider->setValue (7.5, juce::sendNotificationSync)` and removes `counter` on the very next line. The comment on `counter.values` says that a second value change would mean the widget's update was sent back to the parameter. That update has not run when `counter` is removed, so `counter` can only ever see the edit itself.

With concrete values, the edit takes the parameter to 0.75 and leaves `begins`, `ends` and `values` at 1. Suppose the editor wrongly wrote the value back during its update. Under the present lines `values` is still 1, because nobody is listening by then, and the test passes. If `counter` keeps listening until the update has run, the same mistake gives `values` 2 and the check fails. A correct editor still gives 1, and the slider still stands at 7.5.

The sync-callback test has the same problem in another form. `pumpMessagesUntil` waits for `synced > 1`, so it should return as soon as the count reaches 2. The assertion that `synced` equals 2 follows without any more messages being pumped. A widget and a parameter that keep answering each other would raise the count on later messages, after the test has already compared it. The comment promises to catch exactly that, so the count has to be taken after some further time.

The stray-index case fails for a different reason: it looks at the wrong thing. It hands 0, the size of the parameter list and -1 to `parameterValueChanged`, each with 0.9, and flushes the pending update. The only assertion after that is `indexOf (processor, "t/c") == 3`, which depends on the processor's parameter list and not on any widget. If index 0 were taken for the slot of `t/a`, that knob would jump to about 0.9 and the test would still pass. Comparing all three knobs turns that jump into a mismatch between 0.0 and 0.9.

I send the stray indexes one at a time, with a flush and a comparison after each, instead of comparing once at the end. All three calls carry the same value, so a single comparison could not say which index was accepted. The failure message then names both the knob and the index. The expected positions are 0.0 for `t/a` and `t/b` and 5.0 for `t/c`, where the changes from the worker thread leave it. The zero for `t/a` is an inference from `t/b`, which the test already expects at 0.0 and which is probably set up with the same defaults.

In the audio-thread test, the comment says that the parameter itself never moved, because the editor was called directly. Nothing verifies this. It is a good place to look for an echo, since the slider ends at 0.7 while the parameter should still be at its starting value, so a write-back would be obvious. I check that the parameter is still at 0 once the slider has arrived and further messages have run. That starting value rests on the same inference as the zero for `t/a`.

The button list sets its third button and the parameter goes to 1.0, all of it checked directly after `buttonClicked`. The parameter's report then travels back to the combo box and probably on to the buttons, and a wrong mapping on that way could select another button after the checks have passed. I repeat the checks after the report has had its time, and add the middle button, which is the one that an error of one position would select.

The waiting belongs in one small helper in the anonymous namespace, because four of these tests need the same two steps. It first calls `handleUpdateNowIfNeeded`, so that an update posted from the message thread is certain to have run, and then pumps messages for whatever that update sets off. Flushing alone would not be enough, since an answer to an answer would only be posted at that point. Waiting with `pumpMessagesUntil` does not help either, because there is no event to wait for when the point is that nothing comes.

For the pumping time I choose 100 ms. A 30 Hz timer ticks about every 33 ms, so a pump of 30 ms could end just before a tick, while 100 ms covers about three. The cost is roughly half a second over the whole file, which I accept for checks that can actually fail.

One detail needs care in the gesture test. `counter` is a local object, and the parameter keeps a pointer to it until it is removed. Now that messages run while it is attached, no assertion that returns early may stand between `addListener` and `removeListener`. I therefore put only the wait there and leave all expectations until after the removal. The old comment says that `counter` has seen everything by the next line, which is no longer the argument, so it has to be rewritten.

The existing expectations all stay with their values, and the new ones ask only for what the editor already promises: widgets move without notification, so nothing goes back to the parameter. The tests should therefore pass with the editor as it stands, though I still have to run them. To confirm that the sharper checks work, it would be worth switching the widget update to a notifying one locally. The audio-thread test is the likeliest to fail then, because its slider and its parameter hold different values.

@@ -40,6 +40,16 @@
         return d;
     }
 
+    // For checks that nothing more happens: they can fail only once whatever might happen has had
+    // its chance. A change reported on the message thread waits for a posted update, which is
+    // carried out right here. Whatever that update sets off comes with a later message or with the
+    // editor's 30 Hz timer, and 100 ms cover about three of its ticks.
+    void letAnswersArrive (EditorFixture& f)
+    {
+        f.editor->handleUpdateNowIfNeeded();
+        QeltaTest::pumpMessages (100);
+    }
+
     // Gives the position among all of the processor's parameters. Those that are not ranged can't
     // match but are still counted, so the result can be handed to parameterValueChanged as it is.
     // An unknown id gives -1.
@@ -145,13 +155,24 @@
     // too low would move "t/b".
     EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider*> (f.widget ("t/b"))->getValue(), 0.0);
 
-    // An index outside the list, or of a parameter without a slot, is ignored.
-    f.editor->parameterValueChanged (0, 0.9f);
-    f.editor->parameterValueChanged (processor.getParameters().size(), 0.9f);
-    f.editor->parameterValueChanged (-1, 0.9f);
-    // Carries out a pending update right here, so an index taken by mistake would do its harm
-    // inside this test.
-    f.editor->handleUpdateNowIfNeeded();
+    // An index outside the list, or of a parameter without a slot, is ignored: the knobs stay where
+    // the changes above left them. Taken by mistake, the 0.9 would show as 0.9 on "t/a" or "t/b"
+    // and as 9.0 on "t/c".
+    const std::pair<const char*, double> untouched[] = { { "t/a", 0.0 }, { "t/b", 0.0 }, { "t/c", 5.0 } };
+
+    // One index at a time, so that a failure tells which of them was accepted.
+    for (const auto stray : { 0, processor.getParameters().size(), -1 })
+    {
+        f.editor->parameterValueChanged (stray, 0.9f);
+        // Carries out a pending update right here, so an index taken by mistake would do its harm
+        // before the knobs are compared.
+        f.editor->handleUpdateNowIfNeeded();
+
+        for (const auto& [id, value] : untouched)
+            EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider*> (f.widget (id))->getValue(), value)
+                << id << " after index " << stray;
+    }
+
     EXPECT_EQ (indexOf (processor, "t/c"), 3);
 }
 
@@ -180,6 +201,11 @@
     // The editor was called directly, so the parameter itself never moved and the slider can get
     // to 0.7 only through the value passed in. The tolerance covers the float product 0.1f * 7.
     EXPECT_TRUE (QeltaTest::pumpMessagesUntil ([slider] { return std::abs (slider->getValue() - 0.7) < 1.0e-6; }));
+
+    // Slider and parameter now differ, so a slider that told the parameter about its move would
+    // have taken it to 0.7 as well.
+    letAnswersArrive (f);
+    EXPECT_FLOAT_EQ (f.node->getParameterById ("t/a")->getValue(), 0.0f);
 }
 
 TEST (ModuleEditor, WidgetEditsReachTheParameterInsideAGesture)
@@ -198,18 +224,23 @@
     } counter;
 
     parameter->addListener (&counter);
-    // The synchronous notification makes the slider report the edit before setValue returns, so
-    // the counter has seen it all when it is removed on the next line. It has to be removed, as it
-    // is a local that the parameter would otherwise keep pointing to.
+    // The synchronous notification makes the slider report the edit before setValue returns. The
+    // parameter's own report comes back to the widget only with the update that follows, so the
+    // counter goes on listening until that has run.
     slider->setValue (7.5, juce::sendNotificationSync);
+    letAnswersArrive (f);
+    // The counter has to be removed, as it is a local that the parameter would otherwise keep
+    // pointing to. No ASSERT may stand before this line, since it would return without it.
     parameter->removeListener (&counter);
 
     EXPECT_FLOAT_EQ (parameter->getValue(), 0.75f);
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
-    // One edit must give one value change; a second would mean that the widget's update was sent
-    // back to the parameter.
+    // One edit must give one value change, even after the widget was updated from it; a second
+    // would mean that this update was sent back to the parameter.
     EXPECT_EQ (counter.values, 1);
+    // The update leaves the slider where the user put it.
+    EXPECT_DOUBLE_EQ (slider->getValue(), 7.5);
 }
 
 TEST (ModuleEditor, ShownParameterValuesDoNotEchoBackToTheParameter)
@@ -549,6 +580,14 @@
     EXPECT_FALSE (list->buttons[0]->getToggleState());
     EXPECT_FLOAT_EQ (f.node->getParameterById ("t/shape")->getValue(), 1.0f);
 
+    // The parameter's report comes back to the box and its list afterwards and must confirm the
+    // choice. A position wrong by one on that way would select the middle button.
+    letAnswersArrive (f);
+    EXPECT_TRUE (list->buttons[2]->getToggleState());
+    EXPECT_FALSE (list->buttons[1]->getToggleState());
+    EXPECT_FALSE (list->buttons[0]->getToggleState());
+    EXPECT_FLOAT_EQ (f.node->getParameterById ("t/shape")->getValue(), 1.0f);
+
     // 100 wide: buttons 80 wide, as high as the capsule's proportions.
     list->setBounds (0, 0, 100, 300);
     EXPECT_EQ (list->buttons[0]->getWidth(), 80);
@@ -876,8 +915,12 @@
     EXPECT_FLOAT_EQ (f.node->getParameterById ("t/c")->getValue(), 0.5f);
     EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider*> (f.widget ("t/c"))->getValue(), 5.0);
     // The parameter's report counts as one more sync although the slider already stood at 5.0.
-    // More than one would mean that widget and parameter keep answering each other.
+    // More than one would mean that widget and parameter keep answering each other. The wait above
+    // ends with the first one, so any others get their time before the syncs are counted.
+    letAnswersArrive (f);
     EXPECT_EQ (synced, 2);
+    EXPECT_FLOAT_EQ (f.node->getParameterById ("t/c")->getValue(), 0.5f);
+    EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider*> (f.widget ("t/c"))->getValue(), 5.0);
 }
 
 namespace
